The kernel-backed ListNodes goes by name alone. Anything in /dev called "fw" plus one to six digits is returned, even a regular file or a directory, although the interface promises character devices. A zero-padded name such as "fw02" is returned too, beside "fw2" and with the same number. Bus selection relies on whether this list is empty, so a stray entry can mislead it. The list should hold just character devices under unpadded names, still in numeric order, with symbolic links judged by their target. An exception during the listing should not leave the directory open.

ListNodes walks /dev and asks NodeNumber about each name. NodeNumber wants the prefix "fw", then one to six characters, all of them digits, and returns the value from strtol. Any result of zero or more puts the path in the list. Nothing in that path looks at what the entry is, so the list is really "names that look like firewire nodes". IFirewireSystem, however, documents ListNodes as returning the paths of the firewire character devices present.

The difference matters because of how the list is used. The bus backend selection checks whether the ordinary bus directory is missing and ListNodes() is non-empty, and it presumably chooses the firewire backend on that basis. One regular file called /dev/fw0, perhaps left behind by a mistyped redirection, is enough to make that condition true on a machine with no firewire hardware. The failure would then appear later, when an ioctl is refused, which is a long way from the cause.

The second weakness is in the names. strtol reads "2" and "02" as the same number, so fw2 and fw02 both pass with number 2. The kernel does not pad node numbers, so fw02 can only be something that was put there by hand. If it is a link to fw2, the same device appears twice, and a caller that opens every listed path would open it twice.

A concrete directory shows both problems. Suppose /dev holds character devices fw2 and fw10, a regular file fw1, and a symbolic link fw02 that points to fw2. The present code builds the pairs (1, /dev/fw1), (2, /dev/fw02), (2, /dev/fw2) and (10, /dev/fw10), and returns all four paths in that order. With the change, fw1 fails the device check and fw02 fails in NodeNumber, so the result is /dev/fw2 followed by /dev/fw10.

For the type check I use fstatat relative to the open directory, with S_ISCHR on the result. The d_type field of dirent looks cheaper, but a file system may report DT_UNKNOWN there, and a symbolic link reports DT_LNK, so I would need the stat call as a fallback anyway. Since NodeNumber runs first, only entries with a matching name cost a system call, and there are normally very few of those. Opening each node to query it would be a stronger test, but it would have side effects and would drop nodes that the user has no permission to open. A stat needs no permission on the node itself, so such a node stays in the list and Open can still report the proper errno.

I pass 0 as the flags to fstatat, so links are followed. Open calls open without O_NOFOLLOW, so it follows them as well, and the check should judge the same object that Open would reach. A link with an unpadded name that leads to a character device therefore remains listed, while a dangling link makes fstatat fail and is left out. The same happens to a node that is unplugged between readdir and the check. A node can still disappear after the listing, so a caller has to be ready for Open to fail, exactly as it does now.

In NodeNumber I keep the limit of six digits, because it keeps strtol in range: "fw999999" still gives 999999, and "fw" and "fw1000000" still give -1. The new condition refuses a leading zero when there is more than one digit, so "fw0" gives 0 but "fw00" and "fw02" give -1. While I am there, strspn can replace the hand-written digit loop, and a pointer to the digits saves repeating the prefix arithmetic in every condition.

Once padded names are refused, a number determines its name completely. That makes the vector of pairs unnecessary: I can collect plain numbers, sort them, and compose each path from DEVICE_DIRECTORY, NODE_PREFIX and the number. The numeric order, with fw2 before fw10, comes directly from sorting long values. The alternative of keeping the pairs and removing duplicates afterwards would have to choose which of two names survives, and refusing the padded one at the start avoids that question.

The present loop also holds a raw DIR pointer across emplace_back and string concatenation, both of which can throw std::bad_alloc. In that case closedir is never reached and the stream and its descriptor leak. The new loop still grows a vector, so I put the stream in a std::unique_ptr with a small deleter, in the same style as the descriptor deleter elsewhere in the backend. An opendir that fails still gives a null pointer and an empty list, and unique_ptr does not call its deleter on null.

Testing needs some care, because the directory is a fixed constant and NodeNumber has internal linkage. A test that goes through FirewireSystem() with no replacement installed can check properties of whatever the machine has: each returned path passes stat as a character device, its number has no padding, and the numbers strictly increase. On a machine without such nodes an empty list satisfies this trivially, so the mixed directory from my example is worth checking by hand in a container with a private /dev. Replacements installed through SetFirewireSystem supply their own ListNodes, so tests that use a fake kernel should not be affected.

@@ -3,6 +3,8 @@
  * FirewireSystem() chooses the target anew on each call: the installed replacement if the pointer
  * is set, otherwise the one static kernel object. That object keeps no state, so descriptors and
  * mappings belong to the caller, who has to close and unmap them.
+ * Its listing goes by name and by file type: an entry of the device directory counts as a node if
+ * it is named as the kernel names one and is a character device.
  */
 #include "platform/bus/cdev/FirewireSystem.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/RetryOnSignal.h"
 
@@ -27,38 +31,61 @@
 constexpr char DEVICE_DIRECTORY[] = "/dev";
 constexpr char NODE_PREFIX[] = "fw";
 
-// The node number of a name "fw<digits>", or -1.
+// The node number of a name "fw<number>" as the kernel writes it, or -1.
 long NodeNumber(const char *pName) {
   const size_t nPrefix = sizeof(NODE_PREFIX) - 1;
-  // At least one and at most six characters may follow the prefix, which keeps strtol in range:
+  if (std::strncmp(pName, NODE_PREFIX, nPrefix) != 0)
+    return -1;
+  const char *pDigits = pName + nPrefix;
+  const size_t nDigits = std::strlen(pDigits);
+  // At least one and at most six digits may follow the prefix, which keeps strtol in range:
   // "fw999999" passes, "fw" and "fw1000000" give -1.
-  if (std::strncmp(pName, NODE_PREFIX, nPrefix) != 0 || pName[nPrefix] == '\0' || std::strlen(pName) > nPrefix + 6)
+  if (nDigits == 0 || nDigits > 6 || std::strspn(pDigits, "0123456789") != nDigits)
     return -1;
-  for (const char *p = pName + nPrefix; *p != '\0'; ++p)
-    if (*p < '0' || *p > '9')
-      return -1;
-  return std::strtol(pName + nPrefix, nullptr, 10);
+  // The kernel does not pad the number: "fw0" passes, "fw00" and "fw02" give -1. So no two names
+  // share a number, and NodePath can rebuild the name from it.
+  if (nDigits > 1 && pDigits[0] == '0')
+    return -1;
+  return std::strtol(pDigits, nullptr, 10);
 }
+
+// The path of the node with this number, the reverse of NodeNumber.
+std::string NodePath(long nNumber) {
+  return std::string(DEVICE_DIRECTORY) + "/" + NODE_PREFIX + std::to_string(nNumber);
+}
+
+// Whether the entry of the open directory is a character device. A symbolic link counts as what it
+// points to, since Open follows it too. An entry that cannot be examined, such as a node unplugged
+// since its name was read, does not count.
+bool IsCharacterDevice(int nDirectory, const char *pName) {
+  struct stat status;
+  return ::fstatat(nDirectory, pName, &status, 0) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Closes the directory however the listing ends, by an exception too.
+struct DirectoryCloser {
+  void operator()(DIR *pDirectory) const { ::closedir(pDirectory); }
+};
 
 class CKernelFirewire final : public IFirewireSystem {
 public:
   std::vector<std::string> ListNodes() override {
-    std::vector<std::pair<long, std::string>> nodes;
-    DIR *pDirectory = ::opendir(DEVICE_DIRECTORY);
+    const std::unique_ptr<DIR, DirectoryCloser> pDirectory(::opendir(DEVICE_DIRECTORY));
     if (pDirectory == nullptr)
       return {};
-    while (const dirent *pEntry = ::readdir(pDirectory)) {
+    std::vector<long> numbers;
+    while (const dirent *pEntry = ::readdir(pDirectory.get())) {
       const long nNumber = NodeNumber(pEntry->d_name);
-      if (nNumber >= 0)
-        nodes.emplace_back(nNumber, std::string(DEVICE_DIRECTORY) + "/" + pEntry->d_name);
+      // The name comes first, so that only the few matching entries cost a system call.
+      if (nNumber >= 0 && IsCharacterDevice(::dirfd(pDirectory.get()), pEntry->d_name))
+        numbers.push_back(nNumber);
     }
-    ::closedir(pDirectory);
-    // Pairs compare by number first, so fw2 comes before fw10; sorting the names would reverse
-    // them.
-    std::sort(nodes.begin(), nodes.end());
+    // Sorted as numbers, so fw2 comes before fw10; sorting the names would reverse them.
+    std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> paths;
-    for (auto &node : nodes)
-      paths.push_back(std::move(node.second));
+    paths.reserve(numbers.size());
+    for (const long nNumber : numbers)
+      paths.push_back(NodePath(nNumber));
     return paths;
   }
   int Open(const std::string &path) override { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); }
